The round trip test for the timing exports only ever exports configurations that have just been imported, so FPLINE always sits where the import puts it. A panel set by hand may have a pulse that begins near the end of the line or frame and runs on into the next one. That is an ordinary timing, and nothing checks that its device tree and modeline exports still describe it correctly. The refusal test likewise covers only both pulses overrunning at once. Please cover hand-placed pulses, an overrun on one axis alone, and the limit where a pulse just touches the display period.

The generated round trip builds each configuration with ImportTimingTerms, checks that TimingTermsOf gives the same terms back, and then imports the device tree and modeline texts into fresh configurations. This is a good check of the numbers, but every configuration it exports has just come out of the import. The import has its own placement rule: FPLINE goes to the first position of the line where the panel type allows it, and the display period follows the sync and back porch.

The chip does not require that placement. Positions are taken round the line modulo the total, so a sync that starts after the display period and runs past the end of the line is an ordinary sync, and its back porch continues in the next line. A user who types positions on the Panel page, or who picks a predefined panel, can end up with such a record. The exports have to describe it with the same porches.

The two placements exercise different arithmetic. Take a TFT with the 640x480 timing: 16 pixels of front porch, 96 of sync and 48 of back porch in a total of 800. After an import the pulse covers positions 0 to 95 and the display starts at 144. The back porch is then the plain difference 144 - 96 = 48, and only the front porch needs the modulo.

Now move both the pulse and the display 40 pixels earlier. The pulse starts at position 760, which is an FPLINE start of 761, and the display starts at 104 and ends before 744. The front porch is now the plain difference of 16, while the pulse ends at 856, past the total. A conversion that takes the back porch as display start minus sync end gets 104 - 856 = -752 and would call this an overrun. Today's generated timings would not notice that mistake.

The frame behaves the same way. With 10 lines of front porch, 2 of sync and 33 of back porch in 525 lines, an import gives FPFRAME line 0 and the display line 35. One line earlier, FPFRAME starts on line 524 and wraps onto line 0, with the display from line 34. The terms must still read 10, 2 and 33.

So the property to pin down is that moving the pulse and the display together leaves the terms alone. I import the timing once, make a copy that is moved earlier by a number of pixels and lines, and require the copy to give the original terms. Both texts of the copy, imported into fresh configurations, must then give those terms and the registers of the unmoved configuration. The unmoved registers are the right expectation, because the import chooses its own placement and the text has no way to carry the other one.

I considered adding a random move to RandomTiming's users instead. That would change the meaning of the existing comparison, which expects the copy's registers to match the exported record. It would also need limits for each panel type's start offset. A few chosen moves are easier to read, and they land on the limits on purpose rather than by luck.

The moves I pick are one pixel with one line, 40 pixels with one line, 96 pixels with two lines, and 96 pixels with 35 lines. The second splits the line pulse across the end of the line. The third makes both pulses end exactly at the end of the line and the frame. The last puts the display at the very start of the frame, with FPFRAME on line 490. In all of them the display start stays at 48 pixels or more, which should be comfortably above any type's start offset.

STN panels need separate treatment. Their FPFRAME comes with the first display line, and their vertical back porch is the display start itself, so moving the frame would change the terms. I therefore move only the line for STN and pass 0 lines. Leaving STN out altogether would be simpler, but its horizontal start offset differs from a TFT's, so it is worth having two cases.

FPLINE start counts from 1 while FPFRAME start counts from 0, and the moving helper has to respect that. It takes 1 off the FPLINE start before the modulo and puts it back afterwards. Without that step, a pulse at the last position would come out as 0, which the register field cannot express.

The import-and-compare loop is needed in both tests, so it becomes one helper that takes the expected terms and registers. The generated test passes the original's own registers and checks exactly what it checks now, with the text still printed on failure. I leave the PANEL line check where it is. That format carries positions and totals directly rather than porches, so placement is not lost on the way, and the check is about a different kind of risk.

The refusal test has a related gap. Its default TFT overruns on both axes, so the expected message lists FPLINE with 3 pixels and FPFRAME with 1 line together. A check that refused only when both overran would still pass, and so would a message that always named both pulses. I want each overrun alone, with a message that names just that pulse and then gives the same reason.

The useful starting point for this is a pulse that ends exactly where the display begins. For the 640x480 TFT that means an FPLINE start of 49 and an FPFRAME start of 33, and both back porches are 0. This must still be writable as a device tree and as a modeline. Moving FPLINE 3 pixels later must then be refused with the 3-pixel text, and moving FPFRAME 1 line later must be refused with the 1-line text. That fixes both sides of the limit. I keep the amounts 3 and 1, because the wording for those is already established.

One detail matters for the exact message comparison: importing a large panel can produce a memory warning, which the recorder would keep. I clear the recorder before each group of refusals, so that the two expected messages are the only ones compared. No production code has to change for any of this. The expectations follow from the documented model of the line and the frame, and the description at the top of the test file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The panel timing exports: round trips through the device tree, the modeline
-// and the panel definition file, the refusal of a sync inside the display
-// period, and the diagram's labels.
+// and the panel definition file, also with the pulses placed elsewhere in the
+// line and the frame, the refusal of a sync inside the display period on
+// either axis, and the diagram's labels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,6 +97,33 @@
   return t;
 }
 
+// The 640x480 VGA timing: 800 pixels a line, 525 lines a frame, both syncs active low.
+TimingTerms VgaTiming() {
+  TimingTerms t;
+  t.horizontal.active = 640, t.horizontal.frontPorch = 16;
+  t.horizontal.syncLength = 96, t.horizontal.backPorch = 48;
+  t.vertical.active = 480, t.vertical.frontPorch = 10;
+  t.vertical.syncLength = 2, t.vertical.backPorch = 33;
+  t.horizontal.syncActive = 0, t.vertical.syncActive = 0;
+  t.pixelClockHz = 25000000;
+  return t;
+}
+
+// The configuration with pulse and display period moved earlier together, so the porches between
+// them stay. A pulse moved past the first position continues from the end of the line or frame;
+// the display start must be at least as large as the move.
+Configuration MovedEarlier(const Configuration& config, uint32_t pixels, uint32_t lines) {
+  Configuration moved = config;
+  const uint32_t lineTotal = GetHorizTotal(config);
+  const uint32_t frameTotal = GetVertTotal(config);
+  SetHorizStart(moved, GetHorizStart(config) - pixels);
+  // FPLINE start counts from 1, FPFRAME start from 0.
+  SetFplineStart(moved, (GetFplineStart(config) - 1 + lineTotal - pixels) % lineTotal + 1);
+  SetVertStart(moved, GetVertStart(config) - lines);
+  SetFpframeStart(moved, (GetFpframeStart(config) + frameTotal - lines) % frameTotal);
+  return moved;
+}
+
 // The record a text gives when imported into a fresh configuration.
 Configuration Imported(const std::string& text, unsigned type) {
   // Uses EXPECT rather than ASSERT so that a parse or import failure still returns a configuration
@@ -107,6 +135,17 @@
   EXPECT_TRUE(ReadTimingSource(text, &source, &error)) << error << "\n" << text;
   EXPECT_TRUE(ImportTimingTerms(config, source.terms, type));
   return config;
+}
+
+// The device tree and modeline texts of config, each imported into a fresh configuration with the
+// panel type, must give these timing registers and these terms.
+void ExpectTextsImportAs(const Configuration& config, unsigned type,
+                         const std::vector<unsigned>& registers, const TimingTerms& terms) {
+  for (const std::string& text : {DeviceTreeTimingText(config), ModelineText(config)}) {
+    Configuration copy = Imported(text, type);
+    EXPECT_EQ(TimingRegisters(copy), registers) << text;
+    EXPECT_EQ(TimingTermsOf(copy), terms) << text;
+  }
 }
 
 // 300 random timings from a fixed seed, so any failure repeats. Each timing must come back
@@ -122,13 +161,8 @@
     // Otherwise the later comparisons would not show which step lost them.
     ASSERT_TRUE(ImportTimingTerms(original, terms, type)) << messages.Texts().back();
     ASSERT_EQ(TimingTermsOf(original), terms) << i;
-    // Each text is imported into a fresh configuration with the same panel type. Both the raw
-    // registers and the terms derived from them must match the original.
-    for (const std::string& text : {DeviceTreeTimingText(original), ModelineText(original)}) {
-      Configuration copy = Imported(text, type);
-      EXPECT_EQ(TimingRegisters(copy), TimingRegisters(original)) << text;
-      EXPECT_EQ(TimingTermsOf(copy), terms) << text;
-    }
+    // Both the raw registers and the terms derived from them must match the original.
+    ExpectTextsImportAs(original, type, TimingRegisters(original), terms);
     // The PANEL line, chosen as a predefined panel, writes the same registers.
     std::string line = PanelDefinitionText(original);
     // Parsing starts just past "PANEL " (6 characters), with the parser's last-decimal state
@@ -145,6 +179,34 @@
     EXPECT_EQ(TimingRegisters(chosen), TimingRegisters(original)) << line;
     // The parsed panel's pixel clock must equal the original's, compared as int32_t.
     EXPECT_EQ(panel.PixelClock(), static_cast<int32_t>(GetPixelClock(original)));
+  }
+}
+
+// The import places the pulses by its own rule, but a record set by hand may hold them elsewhere.
+// The texts must describe the same timing, which imports to the registers of the unmoved record.
+TEST(TimingExportTest, PulsesPlacedElsewhereExportTheSameTiming) {
+  MessageRecorder messages;
+  struct Move {
+    unsigned type;
+    uint32_t pixels, lines;
+  };
+  // Pulses running past the end of the line and frame, pulses ending with them, and a display
+  // period that starts the frame. An STN panel's FPFRAME stays on its first display line, so only
+  // its line is moved.
+  const Move moves[] = {{kPanelTft, 1, 1},   {kPanelTft, 40, 1}, {kPanelTft, 96, 2},
+                        {kPanelTft, 96, 35}, {kPanelStn, 40, 0}, {kPanelStn, 96, 0}};
+  const TimingTerms terms = VgaTiming();
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "type " << move.type << ", " << move.pixels << " pixels, "
+                                    << move.lines << " lines");
+    Configuration original;
+    ASSERT_TRUE(ImportTimingTerms(original, terms, move.type));
+    const Configuration moved = MovedEarlier(original, move.pixels, move.lines);
+    EXPECT_NE(TimingRegisters(moved), TimingRegisters(original));
+    EXPECT_EQ(TimingTermsOf(moved), terms);
+    EXPECT_TRUE(ExportWritable(moved, kExportDts));
+    EXPECT_TRUE(ExportWritable(moved, kExportModeline));
+    ExpectTextsImportAs(moved, move.type, TimingRegisters(original), terms);
   }
 }
 
@@ -165,6 +227,40 @@
                                      "FPFRAME runs 1 line into the display period; "
                                      "front porch, sync and back porch cannot describe a "
                                      "sync inside the display period!"));
+}
+
+// Pulses that end where the display period begins are exported. Either one moved further is
+// refused on its own, and the message names that pulse only.
+TEST(TimingExportTest, AnOverrunOnOneAxisIsRefusedAlone) {
+  MessageRecorder messages;
+  const std::string reason =
+      "; front porch, sync and back porch cannot describe a sync inside the display period!";
+  Configuration touching;
+  ASSERT_TRUE(ImportTimingTerms(touching, VgaTiming(), kPanelTft));
+  SetFplineStart(touching, GetHorizStart(touching) - GetFplineWidth(touching) + 1);
+  SetFpframeStart(touching, GetVertStart(touching) - GetFpframeWidth(touching));
+  EXPECT_EQ(TimingTermsOf(touching).horizontal.backPorch, 0);
+  EXPECT_EQ(TimingTermsOf(touching).vertical.backPorch, 0);
+  EXPECT_TRUE(ExportWritable(touching, kExportDts));
+  EXPECT_TRUE(ExportWritable(touching, kExportModeline));
+
+  Configuration line = touching;
+  SetFplineStart(line, GetFplineStart(touching) + 3);
+  messages.Clear();  // the import may have warned about the memory
+  EXPECT_FALSE(ExportWritable(line, kExportDts));
+  EXPECT_FALSE(ExportWritable(line, kExportModeline));
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::string>(
+                2, "ERROR: FPLINE runs 3 pixels into the display period" + reason));
+
+  Configuration frame = touching;
+  SetFpframeStart(frame, GetFpframeStart(touching) + 1);
+  messages.Clear();
+  EXPECT_FALSE(ExportWritable(frame, kExportDts));
+  EXPECT_FALSE(ExportWritable(frame, kExportModeline));
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::string>(
+                2, "ERROR: FPFRAME runs 1 line into the display period" + reason));
 }
 
 // Every label of each diagram must lie inside the drawing's left, right and bottom edges, and no
